The decay tests check a mended cell only shortly after its page is written back, and only through the running totals. They don't check which week a mend is counted in, that a mended cell can turn again once the next week ends, or that the mends survive a restart. They also don't check that writing already turned bytes back mends nothing. A refresh of the part relies on this bookkeeping, so a mistake there would go unnoticed. Please cover these four cases, with the existing checks kept as strict as they are. Only the tests should change.

The present mending check writes one page of the original image back after the first week. It then expects `record.mended` to equal `inPage` and `record.lost` to shrink by the same number. Its last expectation is that nothing more turns until the week ends, so it stops before a second week can touch the mended cells. What happens to a mended cell afterwards is left open.

The decay record also splits the mended bits by the week of the write, in `mendedInWeek`, with the first week as 0. The mending check looks only at the total. If a mend were counted under the week that had just ended, `record.mended` would still be right and the check would still pass. That matters because the split is what shows whether a refresh keeps up with the decay.

The smallest improvement is to assert the split where a record is already at hand. The three-week check expects `record.mended` to be 0, so the split has to be empty there as well. In the mending check the write comes after one week has ended, so its week is number 1, and the split must be exactly one entry from 1 to `inPage`. Comparing the whole map also catches an extra entry under another week.

One entry can't show that weeks are kept apart, so a separate test needs two refreshes with a gap between them. With 8 bits a week, the read at 1:00 on 17 March finds 8 lost cells, and writing them back must give 8 mended in week 1. Nothing is written during the following week. At 1:00 on 31 March two more weeks have ended, so 16 cells are lost, and the second refresh belongs to week 3. The expected split is 8 for week 1 and 16 for week 3, with 24 turned and 24 mended in all.

Leaving week 2 without a write is deliberate. If the split were numbered by refresh instead of by week, the second entry would appear under 2, and the comparison would fail. I read the part before each refresh, so that the decay has caught up with the clock by then. The test therefore doesn't depend on whether a write would catch up on its own.

Picking a mended cell again is awkward to test with the half-programmed image. It has so many programmed bits that the seed would hardly return to a cell that was just mended, and I would have to search for a seed that does. An image with one programmed bit removes the chance altogether. Byte 100 is `0xFE`, everything else is `0xFF`, and the rate is 1, so each week has only that one cell to take.

With that image the expected sequence is fixed. After the first week the part reads as fully erased, and the refresh brings byte 100 back to `0xFE`. At 23:59 on 23 March it must still hold, and at 0:00 on 24 March it must be `0xFF` again. The record then has `turned` 2, `mended` 1 and one lost entry. I check that entry divided by 8 against byte 100, because the bit's position inside the byte isn't what this test is about.

For the restart I run the same history twice, once with one part object throughout and once with the object dropped after the refresh and made again on the same files. Both runs then read the part on 31 March. The bytes must match, and so must the lost cells, the total turned, the total mended and the split by week. Comparing only the bytes would miss a restart that lost the mending counts, because those counts don't show in the contents.

The old object has to go before the new one opens the files, so the run calls `part.reset()` before it makes the second part. Each run also sets the clock back to the starting moment first, so that both count from the same midnight. I keep the two runs in one lambda, so the restart is the only intended difference between them. Two copied sequences could drift apart later and weaken the comparison.

The opposite case matters too: a write to a page with turned cells isn't a mend if the source bytes already hold the turned value. Such a cell still reads 1 afterwards, so it stays lost. I write the decayed contents back to every affected page and expect 0 mended, an empty split, the same lost set as before and the same bytes as before. An implementation that clears lost entries for any write to the page would pass the present check, since that one always writes the original bytes.

Most of these tests need to write back every page that holds a lost cell, so I put that into the fixture as `Refresh`. It takes the pages from the record on disk and collects them in a set, so a page with several lost cells is written once. It also takes the bytes to write, which lets the same helper serve both the real refresh and the write that must mend nothing. A failed write is reported with `EXPECT_TRUE` for the page concerned.

The test clock stands still unless a test moves it, and several pages may be written in a row. `Refresh` therefore moves the clock on by a second after each page, so that no write depends on the part accepting the next page at the very same instant. I haven't established that the part needs this, but it does no harm. In these tests at most 16 pages are written in one go, so the clock moves by 16 seconds at most, far from the next midnight.

The page arithmetic is written out twice in the mending check today, once for the first lost entry and once inside the loop that counts `inPage`. `Refresh` would be a third copy, so I move it into `PageOfBit` and use it in all three places. The result is the same for any entry: bit 5000 gives byte 625 and the page at 576, before and after. The explanation with that example moves to the helper, where the calculation now stands.

I considered testing the decay class directly with a vector of bytes, which would avoid the files. Going through the part is better here, because it also covers the link between a block write and the record, and the restart case needs the files anyway. The new expectations follow from the documented meaning of the record and from the weekly rate, so none of them depends on which cells a seed happens to pick.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <map>
+#include <set>
 
 #include "platform/common/calendar.h"
 #include "sim/flash_part.h"
@@ -60,6 +62,16 @@
     for (uint8_t byte : bytes) count += static_cast<uint64_t>(std::popcount(byte));
     return count;
 }
+
+// The start of the page that holds a lost cell. A lost entry is a bit number counted over the whole
+// part. Dividing by 8 gives the byte, and rounding down to 64 gives the start of its page: bit 5000
+// is in byte 625, on the page at 576.
+uint32_t PageOfBit(uint32_t bit) {
+    return bit / 8 / PAGE_SIZE * PAGE_SIZE;
+}
+
+// Mended bits by the week of the write, as the record keeps them; the first week is 0.
+using WeekCounts = std::map<uint32_t, uint64_t>;
 
 // Each test moves time.now, reads the part so that it catches up with the clock, and then looks at
 // the bytes or at the record file. The part works on the fixture's own clock, so a new time needs
@@ -94,6 +106,17 @@
         return record;
     }
 
+    // Writes every page that holds a lost cell once, with the bytes given for it. The clock stands
+    // still unless it is moved, so a second passes after each page.
+    void Refresh(sim::FlashPart& part, const std::vector<uint8_t>& bytes, const std::string& name = "flash.bin") {
+        std::set<uint32_t> pages;
+        for (uint32_t bit : Record(name).lost) pages.insert(PageOfBit(bit));
+        for (uint32_t page : pages) {
+            EXPECT_TRUE(part.WriteBlock(page, PAGE_SIZE, bytes.data() + page)) << "page at " << page;
+            time.now += calendar::FILETIME_PER_SECOND;
+        }
+    }
+
     TempFolder folder;
     SetTime time;
 };
@@ -130,6 +153,7 @@
     EXPECT_EQ(record.turned, 48u);
     EXPECT_EQ(record.lost.size(), 48u);
     EXPECT_EQ(record.mended, 0u);
+    EXPECT_TRUE(record.mendedInWeek.empty());
     EXPECT_EQ(testsupport::ReadFileBytes(folder / "flash.bin"), week3) << "written through to the contents file";
 }
 
@@ -179,20 +203,18 @@
     Read(*part);
     sim::DecayRecord record = Record();
     ASSERT_EQ(record.lost.size(), 8u);
-    // A lost entry is a bit number counted over the whole part. Dividing by 8 gives the byte, and
-    // rounding down to 64 gives the start of its page: bit 5000 is in byte 625, on the page at
-    // 576.
-    uint32_t page = *record.lost.begin() / 8 / PAGE_SIZE * PAGE_SIZE;
+    uint32_t page = PageOfBit(*record.lost.begin());
     uint32_t inPage = 0;
     // Several of the eight bits may share the page, so they are counted; the count is at least 1,
     // as the page was taken from the first entry.
-    for (uint32_t bit : record.lost) inPage += bit / 8 / PAGE_SIZE * PAGE_SIZE == page ? 1 : 0;
+    for (uint32_t bit : record.lost) inPage += PageOfBit(bit) == page ? 1 : 0;
 
     // Writing the original bytes back programs the turned cells on this page to 0 again, which
     // moves them from lost to mended.
     ASSERT_TRUE(part->WriteBlock(page, PAGE_SIZE, image.data() + page));
     record = Record();
     EXPECT_EQ(record.mended, inPage);
+    EXPECT_EQ(record.mendedInWeek, (WeekCounts{{1, inPage}})) << "one week has ended before the write";
     EXPECT_EQ(record.lost.size(), 8u - inPage);
     // The turned count is a running total that mending does not reduce: turned stays lost plus
     // mended.
@@ -205,6 +227,95 @@
     EXPECT_EQ(SetBits(Read(*part)), SetBits(image) + 8 - inPage) << "nothing more until the week ends";
 }
 
+TEST_F(Decay, AMendedCellTurnsAgainInALaterWeek) {
+    // One programmed bit in the whole part, so each week has only this cell to pick.
+    std::vector<uint8_t> image(PART_SIZE, 0xFF);
+    image[100] = 0xFE;
+    const std::vector<uint8_t> erased(PART_SIZE, 0xFF);
+    testsupport::WriteFileBytes(folder / "flash.bin", image);
+    std::unique_ptr<sim::FlashPart> part = Part(1, 3);
+    Read(*part);
+    time.now = At(2003, 3, 17, 1);
+    EXPECT_EQ(Read(*part), erased);
+    Refresh(*part, image);
+    time.now = At(2003, 3, 23, 23, 59);
+    EXPECT_EQ(Read(*part), image) << "the mended cell holds until the week ends";
+    time.now = At(2003, 3, 24, 0);
+    EXPECT_EQ(Read(*part), erased);
+    sim::DecayRecord record = Record();
+    EXPECT_EQ(record.turned, 2u);
+    EXPECT_EQ(record.mended, 1u);
+    ASSERT_EQ(record.lost.size(), 1u);
+    EXPECT_EQ(*record.lost.begin() / 8, 100u);
+}
+
+TEST_F(Decay, MendedCellsAreCountedInTheWeekOfTheirWrite) {
+    const std::vector<uint8_t> image = HalfProgrammed();
+    testsupport::WriteFileBytes(folder / "flash.bin", image);
+    std::unique_ptr<sim::FlashPart> part = Part(8, 3);
+    Read(*part);
+    time.now = At(2003, 3, 17, 1);
+    Read(*part);
+    Refresh(*part, image);
+    EXPECT_EQ(Record().mendedInWeek, (WeekCounts{{1, 8}}));
+
+    // Nothing is written in week 2, so its 8 bits are mended together with those of week 3.
+    time.now = At(2003, 3, 31, 1);
+    Read(*part);
+    Refresh(*part, image);
+    sim::DecayRecord record = Record();
+    EXPECT_EQ(record.mendedInWeek, (WeekCounts{{1, 8}, {3, 16}}));
+    EXPECT_EQ(record.turned, 24u);
+    EXPECT_EQ(record.mended, 24u);
+    EXPECT_TRUE(record.lost.empty());
+    EXPECT_EQ(Read(*part), image);
+}
+
+TEST_F(Decay, ARestartKeepsWhatWasMended) {
+    const std::vector<uint8_t> image = HalfProgrammed();
+    const uint64_t first = time.now;
+    auto run = [&](const std::string& name, bool restart) {
+        time.now = first;
+        testsupport::WriteFileBytes(folder / name, image);
+        std::unique_ptr<sim::FlashPart> part = Part(8, 3, name);
+        Read(*part);
+        time.now = At(2003, 3, 17, 1);
+        Read(*part);
+        Refresh(*part, image, name);
+        if (restart) {
+            part.reset();
+            part = Part(8, 3, name);
+        }
+        time.now = At(2003, 3, 31, 1);
+        return Read(*part);
+    };
+    const std::vector<uint8_t> inOneRun = run("one.bin", false);
+    EXPECT_EQ(run("two.bin", true), inOneRun);
+    sim::DecayRecord one = Record("one.bin");
+    sim::DecayRecord two = Record("two.bin");
+    EXPECT_EQ(two.lost, one.lost);
+    EXPECT_EQ(two.turned, one.turned);
+    EXPECT_EQ(two.mended, one.mended);
+    EXPECT_EQ(two.mendedInWeek, one.mendedInWeek);
+}
+
+TEST_F(Decay, WritingTheTurnedBytesBackMendsNothing) {
+    testsupport::WriteFileBytes(folder / "flash.bin", HalfProgrammed());
+    std::unique_ptr<sim::FlashPart> part = Part(8, 3);
+    Read(*part);
+    time.now = At(2003, 3, 17, 1);
+    const std::vector<uint8_t> week1 = Read(*part);
+    const sim::DecayRecord before = Record();
+    ASSERT_EQ(before.lost.size(), 8u);
+    // The turned cells are written as 1, so they still read 1 and stay lost.
+    Refresh(*part, week1);
+    sim::DecayRecord after = Record();
+    EXPECT_EQ(after.mended, 0u);
+    EXPECT_TRUE(after.mendedInWeek.empty());
+    EXPECT_EQ(after.lost, before.lost);
+    EXPECT_EQ(Read(*part), week1);
+}
+
 TEST_F(Decay, ErasedBitsNeverMoveAndANearlyErasedPartRunsOut) {
     // Three programmed bits in the whole part: found by counting, not by chance.
     std::vector<uint8_t> image(PART_SIZE, 0xFF);
